The header of ShellQuote promises that a quoted program name is never taken for an alias, a keyword or an assignment, and that PATH is still searched for it. Our check with real shells uses the bare name printf, which shells usually have built in, so it passes without any search of PATH. Please have real shells show that the first word of a command starts the program it names, for awkward names too, by name and by full path, and despite an alias of the same name. Also run the shell checks in dash and zsh where they are installed.

ShellQuote::Command() makes two promises about the first word of a command line. A quoted name is not read as an alias, a keyword or an assignment, and the shell still searches PATH for it. The check that is meant to cover the second promise runs Command({"printf", "%s\\0", "x y"}) in a shell and expects the single word "x y" back. Its comment says that a bare program name is still looked up on PATH.

That comment claims more than the check proves. The shells concerned normally have printf as a builtin, and quoting a name does not stop a shell from choosing a builtin. The text 'printf' '%s\0' 'x y' therefore gives the right answer even if PATH is never consulted. I keep the comparison, because it still shows that a quoted bare name works as a command, but I correct the comment and point it to the check that does prove the search.

To prove the search I need a program that no shell has built in and that can be recognised by its output. The simplest one is a small sh script in a temporary directory which prints its own base name followed by its arguments, each ended by a NUL. WordsSeenBy() already splits its output at NUL and drops the piece after the last one, so it can read this format unchanged. Printing the name matters, because the comparison then shows which program ran and not only that its arguments arrived.

A symbolic link to the real printf would be shorter, but it is fragile. On systems where one binary serves many commands, the binary chooses its behaviour by the name it is called with, so a link called time or A=1 could do something else entirely. A script has no such dependence, and it takes its name from $0, which for a script started through its #! line is the path that the shell found.

The shell has to find that directory, so WordsSeenBy() takes an optional firstOnPath. When it is given, the child gets the system environment with the directory placed in front of the existing PATH. When it is empty, the environment is not touched, so calls with two arguments behave as before. I prefer this to changing PATH with qputenv() in the test process, because that would leak into later tests unless each one restored it.

The names are chosen so that each would probably go wrong if it stood unquoted. time is a keyword in bash and zsh, if is a keyword in every shell here, and A=1 would be an assignment. "my tool" would split in two, and it's would open a quotation. $HOME, ~tool, #tool, * and =ls each begin with a character that some shell treats specially, while mytool is the ordinary case. None of them is the name of a usual builtin, since quoting gives no protection against a builtin and I should not pretend that it does.

Take time as an example. For the words time, "a b" and c the command text is 'time' 'a b' c, and the script reports time, "a b" and c, which is exactly the expected list. If the name were left bare, bash would read time as its keyword and try to run a program called "a b". That fails, and WordsSeenBy() returns its single odd word with the shell's error text, so the comparison fails and explains itself. Today nothing in the printf comparison could reveal this, because printf is not a keyword.

Each name is also run through its full path. The path goes through Command() as well, and depending on the name it may come out bare or quoted, but I do not fix the text here. What counts is that the same script answers with the same name and the same arguments. This covers a program in a directory that is not on PATH, which is how a located binary is likely to be started.

The alias needs more care, because a check that an alias has no effect also passes when the alias was never active. I therefore first run the bare text mytool x and require mytool, --aliased and x, which proves that the alias works in that shell. Only then do I run the quoted command and require mytool and x. bash expands aliases in a non-interactive shell only after shopt -s expand_aliases, so the setup adds that line for bash alone.

There is also the question of when a shell reads the text. Aliases are applied while a command is being parsed, and a shell may parse the whole -c text before it runs the first line. Passing the command through eval removes that doubt, since eval parses its argument only when it runs, after the alias is defined. The command line then needs one more layer of quoting, and ShellQuote::Quote() supplies it, so 'mytool' x becomes the single argument of eval.

The shell list gains dash and zsh beside sh and bash. zsh is the interesting one, because it replaces a leading =name by the path of that program, and neither sh nor bash does so. dash is useful where sh is really bash. Three tests now need the same rows, so the list moves into a shared helper. sh stays a mandatory row, and the other shells appear only when findExecutable() finds them, so a machine without zsh runs fewer rows and does not fail.

Some limits remain in the environment. The temporary directory must allow programs to run, and on a system where it is mounted without that right the new tests fail with the shell's message, which I find better than a silent skip. zsh also reads the user's .zshenv even for -c, so a file that replaces PATH outright would hide the directory from it. The expectations themselves rest only on what the ShellQuote header promises, so ShellQuote should need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks shell quoting in two ways. Tables fix the exact text that Quote() gives for one word and
  * Command() for a whole command line. Then real shells run such a command line, with printf
- * sending its arguments back, and the words received must equal the words quoted.
+ * sending its arguments back, and the words received must equal the words quoted. Small scripts
+ * with awkward names show in the same way that the first word starts the program it names.
  */
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ShellQuote.h"
@@ -12,10 +16,17 @@
 class TestShellQuote : public QObject {
     Q_OBJECT
 
-    // The words a shell makes of the text, as a real program receives them.
-    static QStringList WordsSeenBy(const QString& shell, const QString& text)
+    // The words a shell makes of the text, as a real program receives them. The directory
+    // firstOnPath, when given, is searched for programs ahead of the rest of PATH.
+    static QStringList WordsSeenBy(const QString& shell, const QString& text,
+                                   const QString& firstOnPath = QString())
     {
         QProcess sh;
+        if (!firstOnPath.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("PATH", firstOnPath + ":" + env.value("PATH"));
+            sh.setProcessEnvironment(env);
+        }
         sh.start(shell, {"-c", text});
         // A failure comes back as a single odd word, so the caller's comparison fails and shows
         // the shell's own error text.
@@ -27,6 +38,26 @@
         QStringList words = QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0));
         words.removeLast(); // after the last NUL
         return words;
+    }
+
+    // Writes a program that sends back its own name and then its arguments, each ended by a NUL.
+    static bool MakeProgram(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write("#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\"\n") > 0
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // One row per shell. sh has to exist; the others take part where they are installed.
+    static void AddShells()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::newRow("sh") << "sh";
+        for (const char* shell : {"dash", "bash", "zsh"}) {
+            if (!QStandardPaths::findExecutable(shell).isEmpty())
+                QTest::newRow(shell) << shell;
+        }
     }
 
 private slots:
@@ -92,10 +123,7 @@
     // Whatever the words hold, the shell hands exactly them to the program.
     void shellSeesTheSameWords_data()
     {
-        QTest::addColumn<QString>("shell");
-        QTest::newRow("sh") << "sh";
-        if (!QStandardPaths::findExecutable("bash").isEmpty())
-            QTest::newRow("bash") << "bash";
+        AddShells();
     }
 
     void shellSeesTheSameWords()
@@ -120,8 +148,55 @@
         QCOMPARE(WordsSeenBy(shell, ShellQuote::Command(command)), words);
         QVERIFY(!QFile::exists("/tmp/trelvano-shellquote-pwned"));
 
-        // A bare program name is still looked up on PATH.
+        // A bare program name works too. Shells usually have printf built in, so this does not
+        // prove a search of PATH; shellRunsTheNamedProgram() does.
         QCOMPARE(WordsSeenBy(shell, ShellQuote::Command({"printf", "%s\\0", "x y"})), QStringList{"x y"});
+    }
+
+    // The first word starts the program it names, found on PATH or given by its full path.
+    void shellRunsTheNamedProgram_data()
+    {
+        AddShells();
+    }
+
+    void shellRunsTheNamedProgram()
+    {
+        QFETCH(QString, shell);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No builtins here: quoting does not keep a shell from preferring its own command.
+        const QStringList names = {
+            "mytool", "time", "if", "A=1", "my tool", "it's", "$HOME", "=ls", "~tool", "#tool", "*"};
+        for (const QString& name : names) {
+            const QString path = dir.path() + "/" + name;
+            QVERIFY2(MakeProgram(path), qPrintable(path));
+            const QStringList expected = {name, "a b", "c"};
+            QCOMPARE(WordsSeenBy(shell, ShellQuote::Command({name, "a b", "c"}), dir.path()), expected);
+            QCOMPARE(WordsSeenBy(shell, ShellQuote::Command({path, "a b", "c"})), expected);
+        }
+    }
+
+    void aliasDoesNotReplaceTheProgram_data()
+    {
+        AddShells();
+    }
+
+    void aliasDoesNotReplaceTheProgram()
+    {
+        QFETCH(QString, shell);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(MakeProgram(dir.path() + "/mytool"));
+        QString setup = "alias mytool='mytool --aliased'\n";
+        if (shell == "bash") // expands aliases in a non-interactive shell only on request
+            setup.prepend("shopt -s expand_aliases\n");
+        // A shell may parse all of the text before it runs the first line, too early for the
+        // alias. eval parses its argument only when it runs.
+        const QStringList aliased = {"mytool", "--aliased", "x"};
+        QCOMPARE(WordsSeenBy(shell, setup + "eval 'mytool x'", dir.path()), aliased);
+        const QStringList command = {"mytool", "x"};
+        const QString quoted = ShellQuote::Quote(ShellQuote::Command(command));
+        QCOMPARE(WordsSeenBy(shell, setup + "eval " + quoted, dir.path()), command);
     }
 };
 
